notes() and contentErrors() each carry their own copy of the same line-filtering loop, and their prefix and suffix tests are spelled with index arithmetic that needs a comment to justify. Share the loop and make the conditions readable, with the same results for tests.

Both notes() and contentErrors() build an empty vector, walk a list of lines, push the ones that match and return the result. Only the source list and the condition differ. The conditions are also harder to read than they should be. notes() compares the tail of the line by offset and needs a size check first, because the subtraction would wrap on a shorter line. contentErrors() asks whether rfind at position 0 returns 0, which is an indirect way to say "starts with".

I move the loop into a small static template, linesWhere, which takes the lines and a predicate, so each function states only what it selects. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so starts_with and ends_with should be available, and they say directly what is meant. A template parameter for the predicate lets the lambda in notes() capture the event and the suffix without a std::function. I considered std::copy_if, but it would need extra includes and an inserter to replace a two-line loop.

The edge cases come out the same. For the line "P:poke3", notes("poke") has the suffix ":poke"; the present comparison looks at "poke3" and rejects it, and ends_with rejects it too, while "P:poke" is kept by both. For the four-character line "fire" and the event "update", the suffix has seven characters: today the size check rejects the line before the subtraction, and ends_with returns false for a line shorter than its argument. The comment about the length check therefore no longer applies, but the remark about the colon still does. An empty event still selects the whole journal.

Both functions keep their signatures, return copies and preserve line order, which matters because the engine tests compare notes() with exact ordered lists and check the size of contentErrors(). Those tests already pin the behaviour that counts here, so I see no need for new ones.

@@ -9,6 +9,15 @@
 
 namespace probes {
 
+// Copies of the lines that keep() accepts, in their original order.
+template <class Keep>
+static std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (keep(l)) out.push_back(l);
+    return out;
+}
+
 std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
@@ -16,22 +25,14 @@
 void note(const std::string& line) { journal().push_back(line); }
 
 std::vector<std::string> notes(const std::string& event) {
-    std::vector<std::string> out;
     const std::string suffix = ":" + event;
-    // The colon is part of the suffix, so notes("poke") finds P:poke but not P:poke3. The length
-    // check comes first because the subtraction would wrap on a shorter line.
-    for (auto& l : journal())
-        if (event.empty() || (l.size() >= suffix.size() &&
-                              l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0))
-            out.push_back(l);
-    return out;
+    // The colon is part of the suffix, so notes("poke") finds P:poke but not P:poke3.
+    return linesWhere(journal(), [&](auto& l) { return event.empty() || l.ends_with(suffix); });
 }
 
 std::vector<std::string> contentErrors() {
-    std::vector<std::string> out;
-    for (auto& l : engine::log::lines())
-        if (l.rfind("content error:", 0) == 0) out.push_back(l);
-    return out;
+    return linesWhere(engine::log::lines(),
+                      [](auto& l) { return l.starts_with("content error:"); });
 }
 
 // Scenes and by-name calls find members through these strings, so renaming one here breaks them
